A request may spread a comma-separated header over several lines, for example `Connection: keep-alive` followed by `Connection: Upgrade`. `header_lists()` looks at the value of just one of them, so it can answer that `upgrade` is not listed although the client sent it, and a valid WebSocket handshake is then turned down. It should find a token in any of the repeated headers.

`header_lists()` starts from `header(name)`, which returns a single `std::string_view`, and then walks the comma-separated items of that one value. For a header that carries a single value, that is fine. HTTP, however, lets a sender split a list header over several lines with the same name, and the meaning is the same as if the values were joined with commas. With one value in hand, the loop cannot see items from the other lines. The server asks `header_lists("connection", "upgrade")` and `header_lists("upgrade", "websocket")` when it judges a handshake, so a missed token there matters.

Take a request with `Connection: keep-alive` and then `Connection: Upgrade`. `header()` probably returns the first match, so `list` is `keep-alive`. It has no comma, the comparison with `upgrade` fails, the loop breaks and the result is false. With the new lines, the first value is still not a match, but the second one is read too, its item becomes `upgrade` in lower case, and the result is true. A single `Connection: keep-alive, Upgrade` gives true both before and after, at its second item.

I could make `header()` return the joined values, but it returns a view, so a joined string would need storage somewhere. Joining would also be wrong for headers that hold one value, such as `origin` or `sec-websocket-key`, which the server reads through `header()`. Merging repeated headers while parsing has the same drawback, because the parser would have to know which names are lists. The question of whether a token is listed is the one place where reading all of them is clearly right, so the change belongs in `header_lists()`, and `header()` can stay as it is.

I move the item loop into a small helper, `value_lists()`, which takes one value and a token that is already in lower case. `header_lists()` then goes over `headers`, skips the names that differ and returns true at the first value that lists the token. Lowering the token once up front also saves doing it again for each item. The item handling keeps its present rules: blanks around an item are trimmed, case is ignored, and an empty value lists nothing. An empty `Connection:` line ahead of `Connection: Upgrade` therefore no longer hides the second line. Names are still compared exactly, so callers go on passing them in lower case.

A test should parse a head with the two `Connection` lines and expect both `keep-alive` and `upgrade` to be listed, in either order of the lines. It should also expect `close` to be absent, so that reading more lines does not turn into matching too much. A case where the token appears only in a differently named header is worth adding, since the name comparison now sits in this function. The existing expectations on a single header should hold unchanged.

@@ -29,6 +29,19 @@
                      [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
 }
 
+// Whether one comma-separated header value lists `wanted`, which is in lower case already.
+bool value_lists(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    // Without a comma, substr takes the whole rest. "keep-alive, Upgrade" lists "upgrade" at its
+    // second item.
+    if (lower(trim(list.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool parse_request_line(std::string_view line, HttpRequest& request) {
   const size_t first = line.find(' ');
   const size_t second = line.find(' ', first + 1);
@@ -58,14 +71,11 @@
 }
 
 bool HttpRequest::header_lists(std::string_view name, std::string_view token) const {
-  std::string_view list = header(name);
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Without a comma, substr takes the whole rest. "keep-alive, Upgrade" lists "upgrade" at its
-    // second item.
-    if (lower(trim(list.substr(0, comma))) == lower(token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  const std::string wanted = lower(token);
+  // A repeated list header is one list split over several lines, so each of them is read here:
+  // "Connection: keep-alive" and then "Connection: Upgrade" list both tokens.
+  for (const auto& [key, value] : headers) {
+    if (key == name && value_lists(value, wanted)) return true;
   }
   return false;
 }
